The mode tests for list files leave out several ways a file gets written. No new-file case covers workbooks given a row at a time, Paradox tables written from stored text, tables imported from comma text, or a new Access database holding a table. Edits are checked for .xlsx and .dbf only, and without looking at the memo file. Deleting records and changing the field list are not checked at all. Please cover these, so that a save which quietly changes who can read a user's list is caught. A failure should also say which writer was at work.

The table `kWriters` drives the check on new files. Each entry names a file and a function that writes it. The workbook entries hand over whole sheets, the `mdb` entry calls `jet::createDatabase` and so makes an empty database, and there is no entry for a Paradox table written from stored bytes or imported from text. The program offers all of these as separate entry points, so each could in principle make its file in its own way.

The edit test is narrower still. Its loop runs over `"edit.xlsx"` and `"edit.dbf"`, sets the list file to 0640, changes the first value and checks `modeOf(path)`. An edited .xls, Paradox or Access list is never looked at. The .dbf has a memo field through `kModeFields`, but the mode of the .dbt beside it is neither set nor checked after the edit.

The risk is easy to show with numbers. A list has mode 0640 and the user's umask is 077. If a save puts a fresh file in its place without carrying the mode over, the file ends up 0600 and the group that shares it is locked out. For an edited Paradox table the present loop says nothing, because no .db file is in it. With `"edit.db"` in the loop, the expectation is 0640 and a result of 0600 fails.

New files have a similar example. With umask 022, a new list should get 0666 less 022, which is 0644. Libraries and temporary files often start at 0600, so a writer that forgets to widen the mode gives 0600. Today a new Access database that comes with its first table could do this unseen. With its own entry in `kWriters` it goes through the same three masks as the others.

For new files the table is already the right tool, so I extend it instead of writing separate tests. The two workbook writers fed a row at a time get one entry each, sharing `kModeSheets`. Their rows come from `modeRowAt`, which hands out `kModeRow` for any index. The same function serves the other writers that ask for records one at a time.

The Paradox writer that takes stored bytes gets the first and third of `kModeFields`, since it accepts text fields only. The third field is a memo field, and the value given to it is 400 bytes long, so the entry names `text.mb` as the memo file to check as well. The bytes live in a static `QByteArray`, because the writer receives only a view of them.

The import needs a text file to read and names its own result: the text's path with `.db` added. The entry is therefore called `list.txt.db`, and its function cuts the last three characters to get the text's path, writes a small text there and imports it. It can also run over an existing table, because the import replaces one that is there, so `replaces` is true.

The Access entry with a table has `replaces` false, like the empty database. Creating a table whose name is already present is an error, so running the same function twice on one path would throw. Keeping an existing database's mode is covered instead by the changes made to Access lists.

For changes to existing lists, every case has the same frame: write a list, set 0640, change it under umask 077, and look at the modes. Copying that frame for edits, deletes and field changes would give three loops that could drift apart. I put it in `expectModeKept`, which takes the change as a function of the path and the table name. `writeTwoRecords` picks the writer by `listKindOf`, so a file name is enough to choose the kind of list.

Two records matter for the delete case. After one is deleted, one remains, so the test does not depend on how a list with no records is treated. The edit case loses nothing by having a second record: it still changes the first value of the first record to the same text as before, and .xlsx and .dbf stay in its loop.

Memo files need some care. `expectModeKept` collects whichever of the `mb` and `dbt` files stand beside the list before the change and gives them 0640 too. A field change that drops the memo field may rightly take the memo file away, so afterwards a memo file is checked only if it is still there. The list file itself is always checked, and `modeOf` already fails if it is missing.

A mode check alone can pass for the wrong reason: a delete that did nothing would leave 0640 in place. So the delete case reads the list again and expects one record, and the field change reads it again and expects one field. Deletes and field changes run for dBase, Paradox and Access, since the program refuses them for the other kinds.

The choice of 0640 still works for all of this. The masks 077, 022 and 002 leave 0600, 0644 and 0664 on a new file, and none of these is 0640. A kept mode therefore cannot be mistaken for one made from the umask.

With more writers in the table, a failure that names only the file and the umask says less than it could. `Writer` already carries `kind`, so a `SCOPED_TRACE` with it at the top of the loop puts the writer's name beside any failed check. `expectModeKept` does the same with the file name. I expect all the new cases to pass, since the list writers are meant to save through one replacing file that carries the old mode over. Whether each of them really does is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // What every writer of a list file gives the file it makes: the mode the
 // user's umask leaves of rw-rw-rw- (or the replaced file's), and in a dBase
-// header the day of the save.
+// header the day of the save. A list changed later (edited, records deleted,
+// fields changed) keeps the mode it has.
 #include "platform/db/BiffWriter.h"
 #include "platform/db/JetWriter.h"
 #include "platform/db/ListFile.h"
@@ -46,6 +47,13 @@
                                        {QStringLiteral("AGE"), FieldType::Long, 0},
                                        {QStringLiteral("NOTE"), FieldType::Alpha, kMemoFieldSize}};
 const Row kModeRow = {QStringLiteral("홍길동"), 31, QString(400, QChar(u'메'))};
+// For the writers that ask for their records one at a time.
+const Row &modeRowAt(qint64) { return kModeRow; }
+const QVector<biff::SheetRows> kModeSheets = {biff::SheetRows{QStringLiteral("Sheet1"), 1, modeRowAt}};
+// The same fields as columns of an Access table.
+const QVector<jet::Column> kModeColumns = {{QStringLiteral("NAME"), jet::ColumnType::Text, 20},
+                                           {QStringLiteral("AGE"), jet::ColumnType::Long},
+                                           {QStringLiteral("NOTE"), jet::ColumnType::Memo}};
 
 struct Writer {
     const char *kind, *file;
@@ -57,16 +65,69 @@
 const Writer kWriters[] = {
     {"xlsx", "list.xlsx", true,
      [](const QString &p) { biff::writeXlsxWorkbook(p, {{QStringLiteral("Sheet1"), {{QStringLiteral("NAME")}, {1.5}}}}); }},
+    {"xlsx by rows", "rows.xlsx", true, [](const QString &p) { biff::writeXlsxWorkbook(p, kModeSheets); }},
     {"xls", "list.xls", true,
      [](const QString &p) { biff::writeWorkbook(p, {{QStringLiteral("Sheet1"), {{QStringLiteral("NAME")}, {1.5}}}}); }},
+    {"xls by rows", "rows.xls", true, [](const QString &p) { biff::writeWorkbook(p, kModeSheets); }},
     {"dbf", "list.dbf", true, [](const QString &p) { writeDBase(p, kModeFields, 1, [](qint64) -> const Row & { return kModeRow; }); },
      "list.dbt"},
     {"empty dbf", "empty.dbf", true, [](const QString &p) { createDBase(p, kModeFields); }, "empty.dbt"},
     {"db", "list.db", true, [](const QString &p) { writeParadox(p, TableData{kModeFields, 0, {kModeRow}}); }, "list.mb"},
+    {"db of stored text", "text.db", true,
+     [](const QString &p) {
+         static const QByteArray note(400, 'm');
+         writeParadoxText(p, {kModeFields[0], kModeFields[2]}, 1, [](qint64, QByteArrayView *values) {
+             values[0] = QByteArrayView("name");
+             values[1] = QByteArrayView(note);
+         });
+     },
+     "text.mb"},
     {"csv", "list.csv", true,
      [](const QString &p) { writeCommaText(p, kModeFields, 1, [](qint64) -> const Row & { return kModeRow; }, {}); }},
+    {"imported text", "list.txt.db", true, // the table made beside list.txt
+     [](const QString &p) {
+         testenv::writeFile(p.chopped(3), "NAME,AGE\r\nA,31\r\n");
+         importCommaText(p.chopped(3));
+     }},
     {"mdb", "list.mdb", false, [](const QString &p) { jet::createDatabase(p); }},
+    {"mdb with a table", "table.mdb", false,
+     [](const QString &p) { jet::createTable(p, QStringLiteral("LIST"), kModeColumns, 1, modeRowAt); }},
 };
+
+// Writes a list of two records, of the kind the path's extension tells.
+void writeTwoRecords(const QString &path)
+{
+    const QVector<biff::Sheet> sheets = {
+        {QStringLiteral("Sheet1"), {{QStringLiteral("NAME")}, {QStringLiteral("가")}, {QStringLiteral("나")}}}};
+    switch (listKindOf(path)) {
+    case ListKind::Xlsx: return biff::writeXlsxWorkbook(path, sheets);
+    case ListKind::Xls: return biff::writeWorkbook(path, sheets);
+    case ListKind::DBase: return writeDBase(path, kModeFields, 2, modeRowAt);
+    case ListKind::Paradox: return writeParadox(path, kModeFields, 0, 2, modeRowAt);
+    case ListKind::Access: return jet::createTable(path, QStringLiteral("LIST"), kModeColumns, 2, modeRowAt);
+    default: FAIL() << "no list of this kind: " << path.toStdString();
+    }
+}
+
+// Changes a list of mode 0640 under umask 077: it and its memo file (unless
+// that went with the last memo field) are to keep their mode.
+void expectModeKept(const char *file, const std::function<void(const QString &path, const QString &table)> &change)
+{
+    SCOPED_TRACE(file);
+    const QString path = newFilesDir() + QLatin1Char('/') + QLatin1String(file);
+    ASSERT_NO_FATAL_FAILURE(writeTwoRecords(path));
+    QStringList files = {path};
+    for (const QString &memo : {fileBeside(path, QStringLiteral("mb")), fileBeside(path, QStringLiteral("dbt"))})
+        if (QFile::exists(memo))
+            files << memo;
+    for (const QString &f : files)
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+    const Umask um(077);
+    change(path, listTables(path).value(0));
+    for (const QString &f : files)
+        if (f == path || QFile::exists(f))
+            EXPECT_EQ(modeOf(f), mode_t(0640)) << f.toStdString();
+}
 
 } // namespace
 
@@ -75,6 +136,7 @@
 TEST(NewListFiles, ModesFollowTheUmaskOrTheReplacedFile)
 {
     for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.kind);
         QStringList files = {QLatin1String(w.file)};
         if (w.memo)
             files << QLatin1String(w.memo);
@@ -105,18 +167,29 @@
 // An edit of a list written in a copy renamed over it keeps the file's mode.
 TEST(NewListFiles, EditedListsKeepTheirMode)
 {
-    for (const char *file : {"edit.xlsx", "edit.dbf"}) {
-        const QString path = newFilesDir() + QLatin1Char('/') + QLatin1String(file);
-        if (path.endsWith(QLatin1String(".xlsx")))
-            biff::writeXlsxWorkbook(path, {{QStringLiteral("Sheet1"), {{QStringLiteral("NAME")}, {QStringLiteral("가")}}}});
-        else
-            writeDBase(path, kModeFields, 1, [](qint64) -> const Row & { return kModeRow; });
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-        const Umask um(077);
-        ListData d = readList(path, listTables(path).value(0));
-        d.rows[0][0] = QStringLiteral("고친 이름");
-        writeListRows(d, {0});
-        EXPECT_EQ(modeOf(path), mode_t(0640)) << file;
+    for (const char *file : {"edit.xlsx", "edit.xls", "edit.dbf", "edit.db", "edit.mdb"}) {
+        expectModeKept(file, [](const QString &path, const QString &table) {
+            ListData d = readList(path, table);
+            d.rows[0][0] = QStringLiteral("고친 이름");
+            writeListRows(d, {0});
+        });
+    }
+}
+
+// So do the deleting of records and a new field list, in the kinds that take
+// them.
+TEST(NewListFiles, DeletesAndNewFieldListsKeepTheMode)
+{
+    for (const char *file : {"change.dbf", "change.db", "change.mdb"}) {
+        expectModeKept(file, [](const QString &path, const QString &table) {
+            ListData d = readList(path, table);
+            deleteListRows(d, {0});
+            EXPECT_EQ(readList(path, table).rows.size(), 1);
+        });
+        expectModeKept(file, [](const QString &path, const QString &table) {
+            restructureList(path, readList(path, table).fields.mid(0, 1), {0}, table);
+            EXPECT_EQ(readList(path, table).fields.size(), 1);
+        });
     }
 }
 
